When the player decides how a rewarded ad ends, the cover shows the same plain close button as it does for an interstitial. Closing a rewarded ad before its countdown runs out means no reward, but nothing on the cover says so, and a player can give the reward up by accident. While closing would still cost the reward, the cover should say so next to the button, and the button should look different from the usual one. Covers of other ads should stay as they are, and clicking should work as it does today.

The cover draws its close button whenever `player_decides` is set, and in that branch it does not look at the format. An interstitial and a rewarded ad therefore get the same white disc with the same dark cross. A few lines earlier the code does separate the two kinds, because `rewarded` chooses between "Reward in" and "Ends in" for the countdown. So the code already knows which ads pay, but the button does not use that.

The difference matters because of what the button does. The ads SDK describes a close by the player as an end of kind Closed, while waiting out the planned time counts as Watched, and only Watched pays for the rewarded kinds. For an interstitial the button is harmless. For a rewarded ad it throws away the thing the player is waiting for, and the countdown only hints at that.

I need to settle exactly when the warning is true. Three conditions matter: the player decides the end, the format is one that pays, and there is still time left. The first is already the condition for drawing the button at all, so only the other two need a test. I put them in `close_forfeits_reward`, which asks `pays_reward` and then checks that `seconds_left` is above zero.

Both of those helpers take over expressions that the countdown computes for itself today. `pays_reward` is the `starts_with("rewarded")` test, which covers "rewarded" and "rewarded_interstitial". `seconds_left` is the subtraction clamped at zero. If I repeated them for the button, a later change to one copy could make the warning and the countdown disagree on the same cover. With shared helpers, the countdown and the warning rest on the same two answers.

The comparison with zero also fits the rounding. The countdown shows `std::ceil(left)`, so any positive remainder shows as at least 1, and 0 appears only when nothing is left. The warning therefore shows exactly while a rewarded countdown reads 1 or more. At 0 the planned time has been watched, and a warning about losing the reward would be wrong.

Take a rewarded ad with `planned_seconds` 30, `seconds_on_screen` 27.4 and `player_decides` true. Today `left` is 2.6, the countdown reads "Reward in 3 s", and the button is a disc from white to light grey. With the change the countdown still reads "Reward in 3 s", but "Closing now loses the reward" stands to the left of the button, and the disc is amber. At 30 seconds on screen `left` is 0, the countdown reads "Reward in 0 s", the text is gone and the disc is white again.

An interstitial with the same numbers is the opposite case. It reads "Ends in 3 s" today and keeps doing so. `pays_reward` is false for it, so the button gets the same two colours, the same shape and the same cross as now, and no further text is added. A rewarded ad whose end the plan decides draws no button, so it gets no warning either.

For the position I derive the warning's rectangle from the button's own rectangle instead of writing a second set of canvas numbers. The button is at x 1780, y 30 and is 110 by 110. A gap of 20 and a width of 620 put the text box from x 1140 to x 1760, and a height of 60 centred on the button starts at y 55. The "Advertisement" label ends at x 540, so the two do not meet. If the button ever moves, the warning follows it.

I considered putting the message into the countdown, for example by making "Reward in 3 s" longer. That would change a text that existing checks probably look for, and it would put the warning in the middle of the screen, away from the control it is about. Asking for a second click before closing would be stronger, but it needs state between clicks and changes what a click on the button does. That is more than a missing hint calls for.

The drawing order deserves some care as well. I add the warning before the disc and the cross, so those two remain the last things the cover adds, as they are now. The text is a string literal, so plain `add_text` is safe: the draw list keeps only a view, and a literal outlives any list. The new colours are just different arguments to the existing disc quad, so the shape and the rectangle stay the same.

Clicking needs no new logic. `click_ads` tests the rectangle from `ad_close_button_rect`, which does not change, so the warning is not clickable. A click on the text takes the path of any other miss: nothing closes, and the function still returns true because the cover takes every click. I say this in the comment there, because text right beside a button invites the question.

There is one short moment to accept. After the player clicks the button, the ad may still count as on screen until its end event has been raised, so the warning can probably stay for one more frame. I see no reason to hide it earlier, since the button and the countdown stay for that frame too. The helpers also use `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should build the cover for a rewarded ad that the player decides and find the warning while time is left, then advance to the planned time and find it gone if the cover is still up. The same check on a "rewarded_interstitial" ad pins down the prefix. An interstitial with a close button and a rewarded ad ended by the plan should both show no warning. Finally, a click at x 1500, y 85, inside the text, should be taken without closing the ad, while a click inside the button still closes it.

@@ -3,12 +3,15 @@
  * coordinates. add_ad_items() lays down the visible banners and then the full-screen cover, so the
  * cover ends up on top. click_ads() asks in the opposite order: the cover first, then the banners
  * from last to first. The close button's rectangle comes from one function that drawing and
- * clicking share, so the two cannot drift apart.
+ * clicking share, so the two cannot drift apart. While closing a rewarded ad would cost the player
+ * the reward, the button changes colour and a warning stands beside it; the warning is only drawn
+ * and takes no part in clicking.
  */
 #include "platform/window/ui/ad_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads_sdk/mobile_ads.h"
@@ -67,6 +70,45 @@
                         {0.15f, 0.15f, 0.2f, 1}, 0, TextAlignment::Center);
 }
 
+// Whether the ad pays when watched to the end. The prefix covers both "rewarded" and
+// "rewarded_interstitial".
+bool pays_reward(const ads::FullScreenAdOnScreen& ad) {
+    return ad.format.starts_with("rewarded");
+}
+
+// Clamped at zero for an ad that stays past its planned time.
+double seconds_left(const ads::FullScreenAdOnScreen& ad) {
+    return std::max(0.0, ad.planned_seconds - ad.seconds_on_screen);
+}
+
+// Whether the close button would cost the player the reward, for an ad whose end the player
+// decides. With no time left the ad has been watched, so there is nothing more to lose. The
+// countdown rounds up, so this holds exactly while a rewarded ad's countdown shows 1 or more.
+bool close_forfeits_reward(const ads::FullScreenAdOnScreen& ad) {
+    return pays_reward(ad) && seconds_left(ad) > 0;
+}
+
+// To the left of the close button and centred on its height: a button at 1780, 30 that is 110
+// high gets a box from x 1140 to 1760 that starts at y 55.
+ReferenceRect close_warning_rect(const ReferenceRect& close) {
+    constexpr float kGap = 20, kWidth = 620, kHeight = 60;
+    return {close.x - kGap - kWidth, close.y + (close.height - kHeight) / 2, kWidth, kHeight};
+}
+
+void add_close_button(const ads::FullScreenAdOnScreen& ad, DrawList& list) {
+    const ReferenceRect close = ad_close_button_rect();
+    Rgba top{1, 1, 1, 0.9f}, bottom{0.8f, 0.8f, 0.85f, 0.9f};
+    if (close_forfeits_reward(ad)) {
+        // Amber instead of white, so the button differs even for a player who skips the text.
+        top = {1, 0.8f, 0.35f, 0.9f};
+        bottom = {0.9f, 0.6f, 0.1f, 0.9f};
+        list.add_text(close_warning_rect(close), "Closing now loses the reward",
+                      {1, 0.8f, 0.35f, 1}, 0, TextAlignment::Right);
+    }
+    list.add_quad(close, top, bottom, QuadShape::Disc);
+    list.add_text(close, "\u2715", {0.1f, 0.1f, 0.15f, 1}, 0, TextAlignment::Center);
+}
+
 void add_cover(const ads::FullScreenAdOnScreen& ad, const TierOf& tier_of, DrawList& list) {
     constexpr float kW = 1920, kH = 1080;
     list.add_quad({0, 0, kW, kH}, {0.16f, 0.05f, 0.3f, 1}, {0.03f, 0.02f, 0.08f, 1},
@@ -81,13 +123,11 @@
                         tier.empty() ? fmt::format("unit {}", ad.unit_id)
                                      : fmt::format("{} tier  -  unit {}", tier, ad.unit_id),
                         soft, 0, TextAlignment::Center);
-    // Clamped at zero for an ad that stays past its planned time. Rounding up keeps the last
-    // second visible: 30 planned and 27.4 elapsed leave 2.6, shown as 3, and 0 appears only when
-    // no time is left.
-    const double left = std::max(0.0, ad.planned_seconds - ad.seconds_on_screen);
+    // Rounding up keeps the last second visible: 30 planned and 27.4 elapsed leave 2.6, shown as
+    // 3, and 0 appears only when no time is left.
+    const double left = seconds_left(ad);
     const int seconds = int(std::ceil(left));
-    // The prefix covers both "rewarded" and "rewarded_interstitial".
-    const bool rewarded = ad.format.starts_with("rewarded");
+    const bool rewarded = pays_reward(ad);
     list.add_owned_text(
         {260, 640, 1400, 110},
         rewarded ? fmt::format("Reward in {} s", seconds) : fmt::format("Ends in {} s", seconds),
@@ -96,11 +136,8 @@
     const float share = ad.planned_seconds > 0 ? float(left / ad.planned_seconds) : 0;
     list.add_quad({460, 790, 1000, 24}, {1, 1, 1, 0.15f}, QuadShape::Rounded);
     list.add_quad({460, 790, 1000 * share, 24}, {0.95f, 0.7f, 0.1f, 1}, QuadShape::Rounded);
-    if (ad.player_decides) {
-        const ReferenceRect close = ad_close_button_rect();
-        list.add_quad(close, {1, 1, 1, 0.9f}, {0.8f, 0.8f, 0.85f, 0.9f}, QuadShape::Disc);
-        list.add_text(close, "\u2715", {0.1f, 0.1f, 0.15f, 1}, 0, TextAlignment::Center);
-    }
+    if (ad.player_decides)
+        add_close_button(ad, list);
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
         const ReferenceRect close = ad_close_button_rect();
         // The right and bottom edges are exclusive: the button spans x from 1780 up to but not
         // including 1890. Without `player_decides` no button is drawn, so its area does nothing
-        // here either.
+        // here either. The reward warning beside the button is not part of it: a click on that
+        // text is a miss like any other.
         if (ad->player_decides && x >= close.x && x < close.x + close.width && y >= close.y &&
             y < close.y + close.height)
             ads.close_full_screen_ad();
